zorbsim can lose part of what it was asked to write and still finish as if the run had gone well. When the disk fills up, or the target refuses the data, the `--trace` file and the `--fame-log` file end up cut short or empty without a word, and the `--text` screen can vanish the same way. Scripts that compare these files then judge an incomplete run. A write failure on any of these three should end zorbsim with its usual "cannot write" message and failure status. The contents of successfully written files must stay as they are.

The trace, the fame log and the text screen all go through `std::ofstream`, and an `ofstream` does not throw when a write fails. It sets a bit in its state and ignores everything sent to it afterwards. So the question for each of the three is whether anybody looks at that state, and whether they look after the bytes have really left the stream's buffer.

For the trace the answer is only at the start. `main` tests `trace` once, straight after opening it. `on_frame` then sends a line per frame with `trace << line << "\n"` and ignores the result, and the final block that saves the sound and the text screen does not mention the trace at all. The handler after the run even carries the comment that a screenshot or the trace could not be written, but a failing trace never throws, so that handler never hears about it.

The fame log has the same gap with a small difference. Its two writers, one at each program start and one at each game over, finish with `std::endl`, so every line is flushed at once and the stream knows straight away that it failed. The code still goes on without asking.

`write_text_screen` does check, but too early. The screen is 25 rows of at most 80 characters plus a newline, so at most 2025 bytes, and that normally fits in the stream's buffer. When `if (!out)` runs, probably nothing has been written to the file yet. The real write happens in the destructor, which swallows a failure. The check therefore catches a failed open and little else.

A device such as `/dev/full` makes this concrete, because it opens normally and refuses every write. With `--text /dev/full`, the present function puts the rows in the buffer, finds the stream good, returns, and the destructor loses the data silently. With `out.close()` ahead of the test, the close has to write the buffer, fails and sets the fail bit, and the function throws "cannot write /dev/full". The surrounding `try` already turns that into `fail(error.what())`.

With `--trace /dev/full` there are two cases. If the run produces less than one buffer of trace, the failure can only appear when the file is closed, so today it is lost in the destructor. If the run is longer, the stream goes bad when the buffer first fills, and today every later frame is dropped while the game plays on. Under the new code the long run stops at the frame whose line finds the stream bad, and the short run is caught by the close after the run. Both give the same message.

I want one small type for the two files that grow during the run, since both need the path for the message and the same check after each operation. `LineFile` holds the stream and its path, and its `write_line`, `flush` and `close` all end in the same `check`, which throws `std::runtime_error`. That is the type `write_text_screen` already throws, and `write_png` is declared to throw it for a screenshot, so the existing handler around the run takes it without a new clause.

The obvious shortcut would be to call `exceptions()` on the two streams and let the library throw. I decide against it because `std::ios_base::failure` carries a generic text that does not name the file, and a user with several outputs has to know which one failed. It would also need care around the open, which happens outside any `try`, and a destructor would still hide the last buffer unless somebody closes the file explicitly.

Another choice is to test both streams once after the run and leave the callbacks alone. That would give the right status in the end, but a run can be an hour of game time, and playing on with a dead trace is a waste. Checking the state after each line costs next to nothing compared with building the line, so the run can stop early.

I do not want to flush the trace on every frame to make the check exact. The present code leaves trace lines in the buffer, and a flush per frame would mean a system call per frame. So `write_line` only checks the state, and a full disk may be noticed some lines late, which is harmless because the file is already known to be incomplete. The fame log keeps its flush after each line, because `std::endl` gives that today and a tool may be following the file while the game runs.

Opening keeps its behaviour. `open` returns false rather than throwing, and `main` still returns `fail` with "cannot write " and the path, at the same two points in start-up. `is_open` keeps its meaning for the early return in `on_frame`, so a run with neither a trace nor a player still skips building the line. `close` does nothing when no file was asked for, so the end of the run can call it without conditions.

The order at the end matters a little. I close the trace and the fame log after the WAV and the text screen are saved, so a lost tail of the trace does not cost the user the other two files. A failure there takes the same route as a WAV or text failure in that block, so it also takes precedence over an error that the game reported. That seems right to me, because a status that says zorbsim could not do its work should not be hidden by the game's own result.

The JSON lines of the fame log are now built as strings with `std::to_string` instead of being streamed piece by piece. The values are an `int`, a `uint64_t` and the `int32_t` score, so the digits are the same: start 1 at refresh 0 still begins `{"start":1,"refresh":0,"table":`. Throwing from these callbacks should be safe, since `Player::answer` can already throw `std::runtime_error` out of `on_frame`. I still have to check that nothing between `on_game_over` and `main` catches a plain `std::runtime_error`; `run_program` probably handles only the program's own errors.

Tests should run each of the three options against `/dev/full` where it exists, and expect the failure status and a message that names the path. The trace needs both a run of a few frames, which pins the check at close, and one long enough to fill the buffer, which pins the check per line. An ordinary run should also give byte-identical trace, fame log and text files, with one line per event in the fame log as before.

@@ -43,8 +43,10 @@
   std::ofstream out(path);
   std::array<char, text_columns + 1> buffer{};
   for (int row = 0; row < text_rows; ++row) out << display.row_text(row, buffer) << "\n";
-  // One check after the loop is enough for a failed open: the stream stays failed and ignores the
-  // rows written to it.
+  // The rows may all still be in the stream's buffer, so the file is closed before the check; the
+  // destructor would write them out too, but it cannot report a failure. One check is enough for a
+  // failed open as well: the stream stays failed and ignores the rows written to it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -63,6 +65,48 @@
   }
   return text + "\"";
 }
+
+// A file that takes one line at a time while the game runs: the trace or the fame log. An ofstream
+// tells of a failed write only through its state, so every member that writes checks the state and
+// throws std::runtime_error, as write_png does for a screenshot.
+class LineFile {
+ public:
+  // False when the file cannot be opened; main reports that itself, before the run.
+  bool open(const std::string& path) {
+    path_ = path;
+    out_.open(path);
+    return out_.is_open();
+  }
+  bool is_open() const { return out_.is_open(); }
+
+  // The line may stay in the stream's buffer, so a full disk can show up only some lines later.
+  void write_line(const std::string& line) {
+    out_ << line << "\n";
+    check();
+  }
+
+  // Hands the lines so far to the system, for a file that is followed during the run.
+  void flush() {
+    out_.flush();
+    check();
+  }
+
+  // Writes what is still in the buffer, which the destructor would do without reporting a failure.
+  // Does nothing when no file is open.
+  void close() {
+    if (!out_.is_open()) return;
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -134,11 +178,9 @@
   // A multimap, so several shots asked for at the same refresh are all kept.
   std::multimap<uint64_t, std::string> shots(options.shots.begin(), options.shots.end());
   WavRecorder wav;
-  std::ofstream trace;
-  if (!options.trace.empty()) {
-    trace.open(options.trace);
-    if (!trace) return fail("cannot write " + options.trace);
-  }
+  LineFile trace;
+  if (!options.trace.empty() && !trace.open(options.trace))
+    return fail("cannot write " + options.trace);
 
   // Sound is brought up to date and due shots are written before the error test, so a shot on the
   // refresh where an error shows up is still saved.
@@ -148,11 +190,9 @@
     for (auto it = first; it != last; ++it) write_png(capture_screen(pc.display()), it->second);
     if (!pc.last_error_report.empty()) throw ErrorReported{};
   };
-  std::ofstream fame_log;
-  if (!options.fame_log.empty()) {
-    fame_log.open(options.fame_log);
-    if (!fame_log) return fail("cannot write " + options.fame_log);
-  }
+  LineFile fame_log;
+  if (!options.fame_log.empty() && !fame_log.open(options.fame_log))
+    return fail("cannot write " + options.fame_log);
   std::unique_ptr<Player> player;
   if (!options.player.empty()) {
     try {
@@ -168,7 +208,7 @@
     if (!trace.is_open() && !player) return;
     const uint64_t refresh = backend.refreshes_passed();
     const std::string line = trace_line(game, refresh, program_start);
-    if (trace.is_open()) trace << line << "\n";
+    if (trace.is_open()) trace.write_line(line);
     // The player sees the same line as the trace. Its keys are scheduled for the next refresh, so
     // an answer to a frame at refresh 100 arrives at 101.
     if (player)
@@ -177,10 +217,11 @@
 
   // The score a game ended with, which its last frame may not show yet.
   auto on_game_over = [&](const Game& game) {
-    if (fame_log.is_open())
-      fame_log << "{\"game_over\":" << program_start
-               << ",\"refresh\":" << backend.refreshes_passed() << ",\"score\":" << game.field.score
-               << "}" << std::endl;
+    if (!fame_log.is_open()) return;
+    fame_log.write_line("{\"game_over\":" + std::to_string(program_start) +
+                        ",\"refresh\":" + std::to_string(backend.refreshes_passed()) +
+                        ",\"score\":" + std::to_string(game.field.score) + "}");
+    fame_log.flush();
   };
 
   std::string outcome;
@@ -193,9 +234,12 @@
       // Raised before anything is logged, so starts are numbered from 1, and the frame and
       // game-over callbacks use the number of the current start.
       ++program_start;
-      if (fame_log.is_open())
-        fame_log << "{\"start\":" << program_start << ",\"refresh\":" << backend.refreshes_passed()
-                 << ",\"table\":" << fame_file_json(p) << "}" << std::endl;
+      if (fame_log.is_open()) {
+        fame_log.write_line("{\"start\":" + std::to_string(program_start) +
+                            ",\"refresh\":" + std::to_string(backend.refreshes_passed()) +
+                            ",\"table\":" + fame_file_json(p) + "}");
+        fame_log.flush();
+      }
       run_zorbalon(p, on_frame, on_game_over);
     });
     outcome = "ended " + std::to_string(backend.refreshes_passed()) + " " + std::to_string(status);
@@ -204,7 +248,8 @@
   } catch (const ErrorReported&) {
     error_reported = true;
     outcome = "error " + std::to_string(backend.refreshes_passed());
-  } catch (const std::exception& error) {  // a screenshot or the trace could not be written
+  } catch (const std::exception& error) {
+    // A screenshot, the trace or the fame log could not be written, or the player failed.
     return fail(error.what());
   }
 
@@ -216,6 +261,10 @@
       wav.write(options.wav);
     }
     if (!options.text.empty()) write_text_screen(pc.display(), options.text);
+    // Closed last, so that the sound and the text screen are still written when the end of the
+    // trace is lost.
+    trace.close();
+    fame_log.close();
   } catch (const std::exception& error) {
     return fail(error.what());
   }
